The test for a caller's own long-wait notice looks at row 25 only after the wait has ended, when the screen message would be gone anyway. It should fail if that message appears during the wait, or if the notice comes at the wrong time, so that the tools' notice is really guarded.

CallersOwnNoticeReplacesTheScreenMessage claims that long_wait_notice replaces the screen message, but its last check cannot show this. It reads row 25 after RetryWhileLocked has returned. The waiter removes its message when the wait ends, so the row is clean by then whether or not the message was up. The count of notices is also silent about when the call came, although WaitOptions promises it once the wait has lasted kNoticeAfterMs.

Take a waiter that calls the function and also draws "ANNAN STATION" on row 25. Today notices is 1 and the row is clean at the end, so the test passes. If the hook looks at each pause, the pauses after the notice time count the message, sleeps_with_message is above 0, and the test fails. Likewise, a waiter that calls the function after a first pause of 1 ms passes today. With the slept time recorded, notice_at is 1, which is below 3000, and the test fails.

The on_sleep_ hook is the right place to look, because MessageComesAfterThreeSecondsAndGoesWithTheWait already observes row 25 from there. Checking inside long_wait_notice itself would be weaker, since a message drawn just after the call would be missed. Both tests then ask the same question about row 25, so I put it in one fixture helper, MessageOnScreen, rather than spell the search text twice. The check after the wait stays, as it still catches a message left behind.

The time needs a range, not an exact value, because the pauses carry jitter. The total before the crossing pause is below 3000 ms and a pause is at most 50 ms, so the notice must come at 3000 ms or later and before 3050 ms. The 150 conflicts are enough to get there: after the short first steps, each pause is at least 37 ms, which adds up to well over 5000 ms. The waiter itself needs no change, since the header already promises this behaviour.

@@ -47,6 +47,10 @@
       ++attempts_;
       return attempts_ <= busy ? Status{kConflict} : Status{};
     };
+  }
+  // Whether the screen message of a long wait is on the page last shown.
+  bool MessageOnScreen() const {
+    return console_.Row(25).find("ANNAN STATION") != std::string::npos;
   }
   int64_t Slept() const {
     int64_t total = 0;
@@ -112,7 +116,7 @@
   std::vector<bool> shown_at;  // at each sleep: is the message on screen?
   std::string row_while_waiting;
   on_sleep_ = [&] {
-    shown_at.push_back(console_.Row(25).find("ANNAN STATION") != std::string::npos);
+    shown_at.push_back(MessageOnScreen());
     row_while_waiting = console_.Row(25);
   };
   const std::string before = console_.Row(25);
@@ -193,14 +197,25 @@
   }
 }
 
-// The wait goes on long after the notice time, yet the caller's function must run only once.
+// The wait goes on long after the notice time, yet the caller's function must run only once. The
+// screen message would go with the wait, so the test looks for it at each pause as well.
 TEST_F(LockWaitTest, CallersOwnNoticeReplacesTheScreenMessage) {
   int notices = 0;
+  int64_t notice_at = 0;
+  int sleeps_with_message = 0;
+  on_sleep_ = [&] { sleeps_with_message += MessageOnScreen() ? 1 : 0; };
   WaitOptions options;
-  options.long_wait_notice = [&] { ++notices; };
+  options.long_wait_notice = [&] {
+    ++notices;
+    notice_at = Slept();
+  };
   ASSERT_TRUE(RetryWhileLocked(options, kConflict, BusyFor(150)).ok());
   EXPECT_EQ(notices, 1);
-  EXPECT_EQ(console_.Row(25).find("ANNAN STATION"), std::string::npos);
+  // Late by less than the one pause that passes the notice time.
+  EXPECT_GE(notice_at, kNoticeAfterMs);
+  EXPECT_LT(notice_at, kNoticeAfterMs + kLongestPauseMs);
+  EXPECT_EQ(sleeps_with_message, 0);
+  EXPECT_FALSE(MessageOnScreen());
 }
 
 }  // namespace
